The stage tests can miss wrong audio in a written file. The comparison with input times gain passes when nothing could be read or when a sample is NaN. It also can't judge a clipped integer sample or a change of bit depth. As a result, the `--float` outputs are checked only for their properties, the clipped integer output is never compared, and a replaced file is checked only for its length. I want the samples checked in those cases too, including a rerun over real audio from a changed, shorter take, with failures that name the offending sample.

`worstError` carries the central claim of these tests, that a written file is its input times one constant gain. It walks the output's channels and samples, keeps the largest difference and leaves the caller to compare that number with a tolerance. The number starts at 0.0, which is also the best possible result, so having nothing to compare looks the same as a perfect match.

The function's own comment admits this and asks each caller to make sure there is audio first. One caller does so with an `ASSERT_GT` on the channel count and a comment explaining why. That works, but every new comparison has to remember it. The loops also trust the input to be at least as large as the output, and an output that lost its tail would simply be compared over fewer samples.

There is a quieter hole in the floating-point branch. The difference goes through `std::max (worst, ...)`, which returns its first argument unless that is less than the second. With `worst` at 0.0 and a NaN sample in the output, the difference is NaN, the comparison is false and `worst` stays 0.0. A float file with a NaN in it would therefore satisfy the exact check, which is the strictest one there is.

The integer branch has two limits that explain why some outputs are not compared at all. It multiplies the stored input integer by the gain and compares that with the stored output integer, which only makes sense when both files have the same depth. A 16-bit value of 1001 at gain 0.5 expects 500.5, but a correct 24-bit file holds 128128, so the present code reports an error of 127627.5 steps for a perfect output.

The second limit is clipping. A 16-bit input value of 32440 at gain 1.5 expects 48660, while the highest value a 16-bit file can store is 32767. The present code would call that an error of 15893 steps, although stopping at full scale is exactly what the integer output has to do. So the function cannot be pointed at a file that clips.

I replace it with `holdsInputTimesGain`, which takes the tolerance and returns a gtest `AssertionResult`. It fails at once when the output holds no audio, and it fails when the channel count or the length differs from the input. Only then does it look at samples, so the indexing into the input is within bounds for two files read the same way. The precondition that an integer output needs an integer input stays, and I keep it in the comment.

For integer files the expected value is now scaled by `std::ldexp (1.0, output.bits - input.bits)` and clamped to the output's range. In the first example the ratio is 256, so 1001 at gain 0.5 expects 128128 and matches with no error. In the second example 48660 is clamped to 32767 and also matches. At equal depth and within range the ratio is 1 and the clamp does nothing, so the comparison is the same as before.

The test for each sample is written as a negation, `! (difference <= tolerance)`, because that is true for NaN as well as for a difference that is too large. I return at the first sample that fails instead of searching for the worst one. This gives up the largest error in the message, but a channel, a sample index and the two values are more useful for finding a block boundary or a gain that starts late. It also avoids having to define what "worst" means once a NaN is involved.

I considered keeping the number and returning infinity for a missing or misshapen output. That would close the first hole with fewer changes, but the failure would then read as "infinity is greater than 0.501" with no hint of the cause. An `AssertionResult` fits better because each refusal can say what it found. I keep the product in single precision before widening it, since the zero tolerance for float output depends on comparing against the same single multiplication.

With the depth handled, the `--float` test can check content and not just properties. Today its checks around the output are the bit depth, the sample kind, the reported depth and the note, so a file of the right type holding the wrong audio would pass. Its inputs are 16-bit, which both a float and a 24-bit integer hold exactly. The WAV row therefore gets a tolerance of 0.0, and the AIFF and FLAC rows get 1.0 step.

The 1.0 is not slack for its own sake. Rounding to the nearest step costs up to 0.5, and a single-precision product just below full scale can be off by up to a quarter of a 24-bit step, so 0.75 is the most a correct file should show. I use the reported `appliedGainDb` for the comparison and also require it to be below -3 dB. Without that, a plain conversion of the input at 0 dB would satisfy the sample check.

In the clipping test, the last check compares the output that goes beyond 1.0 with the input at the learnt gain and demands an exact match. I leave that demand as it is and put the integer run's output through the same comparison at 0.501 steps. This pins two things: a sample past full scale lands on the highest 16-bit value and doesn't wrap around, and the samples that don't clip still receive the whole gain. I don't tie the reported clip count to a figure, because whether it counts samples or instants across channels still has to be checked.

The replacement test currently plants a text file at the output path and then counts 288000 samples, which proves replacement but says nothing about their values. I keep that and add a second run over the real audio the first one left. The take is rewritten with another seed and is 5 seconds long instead of 6, so a correct result has 240000 samples per channel. If the old file survived, or its old length did, the shape check would fail, and old samples would fail the comparison.

The second run needs `--json`, since the gain has to be read from its entry. The first run stays without it, so the plain invocation is still exercised there. It doesn't matter to this check whether the shorter take arms, because the comparison uses whatever gain the tool says it applied. The comment beside the existing channel assertion also has to change, because it describes an empty read as passing, which is no longer so. The assertion itself stays, as it stops the loop before a row of follow-on failures.

@@ -33,20 +33,35 @@
     };
 }
 
-// Largest distance between output and input x gain, in output steps (or in
-// float units for floating-point files).
-double worstError (const AudioData& input, const AudioData& output, float gain)
-{
-    // Stays at 0.0 when the output has no channels, as after a failed read, so a caller must make
-    // sure there is audio before it trusts a small result.
-    auto worst = 0.0;
-
-    // The loops are bounded by the output, and the input is read at the same indices: it needs at
-    // least as many channels and samples.
+// Whether the output is input x gain at every sample, clipped to the range of
+// an integer output. The tolerance is in output steps (or in float units for
+// floating-point files). A failure names the first sample that is off.
+::testing::AssertionResult holdsInputTimesGain (const AudioData& input, const AudioData& output, float gain, double tolerance)
+{
+    const auto length = output.samples.getNumSamples();
+
+    // A failed read has no channels. It must not pass for want of samples to compare.
+    if (output.channels == 0 || length == 0)
+        return ::testing::AssertionFailure() << "the output holds no audio";
+
+    if (output.channels != input.channels || length != input.samples.getNumSamples())
+        return ::testing::AssertionFailure() << "the output has " << output.channels << " channels of " << length
+                                             << " samples, the input " << input.channels << " of "
+                                             << input.samples.getNumSamples();
+
+    // One input step in output steps: 1 at equal depths, 256 from 16 to 24 bits.
+    const auto stepRatio = std::ldexp (1.0, output.bits - input.bits);
+    // The range of an integer output, -32768 to 32767 at 16 bits.
+    const auto highest = std::ldexp (1.0, output.bits - 1) - 1.0;
+    const auto lowest = -highest - 1.0;
+
     for (int ch = 0; ch < output.channels; ++ch)
     {
-        for (int i = 0; i < output.samples.getNumSamples(); ++i)
+        for (int i = 0; i < length; ++i)
         {
+            auto expected = 0.0;
+            auto actual = 0.0;
+
             // The output's kind picks the branch. An integer input may be compared with a float
             // output through its float samples, but an integer output needs an input with stored
             // integers too.
@@ -54,21 +69,28 @@
             {
                 // The product is kept as a float, so an output made by the same single
                 // multiplication can match with an error of exactly 0.
-                const auto expected = input.samples.getSample (ch, i) * gain;
-                worst = std::max (worst, (double) std::abs (output.samples.getSample (ch, i) - expected));
+                const float product = input.samples.getSample (ch, i) * gain;
+                expected = (double) product;
+                actual = (double) output.samples.getSample (ch, i);
             }
             else
             {
                 // The expected value is left unrounded. A stored 1001 at gain 0.5 expects 500.5,
                 // so 500 and 501 are both 0.5 steps away, which is why correct rounding still
                 // needs a tolerance of half a step.
-                const auto expected = (double) input.integers[(size_t) ch][(size_t) i] * gain;
-                worst = std::max (worst, std::abs ((double) output.integers[(size_t) ch][(size_t) i] - expected));
+                const auto scaled = (double) input.integers[(size_t) ch][(size_t) i] * stepRatio * (double) gain;
+                expected = std::clamp (scaled, lowest, highest);
+                actual = (double) output.integers[(size_t) ch][(size_t) i];
             }
+
+            // Negated, so that a NaN in the output fails too.
+            if (! (std::abs (actual - expected) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << actual
+                                                     << ", expected " << expected << " within " << tolerance;
         }
     }
 
-    return worst;
+    return ::testing::AssertionSuccess();
 }
 
 juce::String extensionOf (const juce::String& format)
@@ -137,8 +159,8 @@
 
         const auto input = readAudio (scratch / name);
         const auto output = readAudio (expectedOutput);
-        // readAudio returns an empty result when it can't open a file, and worstError would then
-        // report 0.0 and pass.
+        // readAudio returns an empty result when it can't open a file. Stop there, before each of
+        // the checks below fails for the same reason.
         ASSERT_GT (output.channels, 0);
 
         // Same format, rate, depth, channels and length.
@@ -161,7 +183,7 @@
         EXPECT_LT (learnt, -3.0);
         // linearGain puts the parsed number back on the parameter's 0.1 dB grid, which gives the
         // exact float to multiply by. The zero tolerance of the float case depends on that.
-        EXPECT_LE (worstError (input, output, linearGain (learnt)), c.tolerance);
+        EXPECT_TRUE (holdsInputTimesGain (input, output, linearGain (learnt), c.tolerance));
     }
 }
 
@@ -173,14 +195,15 @@
         int outputBits;
         bool outputFloat;
         bool noted;
+        double tolerance; // output steps at 24 bits; floating point must match exactly
     };
 
     // Each input is 16-bit, so 24 in the last two rows can't simply be the input's depth carried
     // over.
     const std::vector<Case> cases {
-        { "WAV", 32, true, false },
-        { "AIFF", 24, false, true },   // the AIFF writer has no floating-point samples
-        { "FLAC", 24, false, true },   // nor has FLAC
+        { "WAV", 32, true, false, 0.0 },
+        { "AIFF", 24, false, true, 1.0 },   // the AIFF writer has no floating-point samples
+        { "FLAC", 24, false, true, 1.0 },   // nor has FLAC
     };
 
     ScratchFolder scratch;
@@ -202,6 +225,12 @@
         EXPECT_EQ (output.isFloat, c.outputFloat);
         EXPECT_EQ ((int) entry["outputBitsPerSample"], c.outputBits);
         EXPECT_EQ (notesOf (entry).contains ("no floating-point"), c.noted);
+
+        // Float and 24 bits both hold a 16-bit sample exactly, so the deeper output is still the
+        // input times the gain. The limit on the gain rules out a mere conversion of the input.
+        const auto applied = (double) entry["appliedGainDb"];
+        EXPECT_LT (applied, -3.0);
+        EXPECT_TRUE (holdsInputTimesGain (readAudio (scratch / name), output, linearGain (applied), c.tolerance));
     }
 }
 
@@ -243,7 +272,14 @@
     EXPECT_GT (output.samples.getMagnitude (0, output.samples.getNumSamples()), 1.0f);
     // The gain comes from the integer run's entry, so an exact match also shows that both runs
     // settled on the same gain.
-    EXPECT_EQ (worstError (input, output, linearGain (learnt)), 0.0);
+    EXPECT_TRUE (holdsInputTimesGain (input, output, linearGain (learnt), 0.0));
+
+    // In the integer output the clicks stop at the highest 16-bit value, and the sine between them
+    // still gets the whole gain.
+    const auto clipped = readAudio (juce::File (intEntry["output"].toString()));
+    EXPECT_EQ (clipped.bits, 16);
+    EXPECT_FALSE (clipped.isFloat);
+    EXPECT_TRUE (holdsInputTimesGain (input, clipped, linearGain (learnt), 0.501));
 }
 
 // Three seconds is expected to be too short to arm, where the six-second takes above do. The file
@@ -373,5 +409,15 @@
     // The older file was text, which reads as no audio at all, so finding all 288000 samples
     // proves it was replaced.
     EXPECT_EQ (readAudio (scratch / "out/take_staged.wav").samples.getNumSamples(), 6 * 48000);
+
+    // Once more over real audio, after the take has changed and become shorter: neither the
+    // samples nor the length of the first result may remain.
+    writeAudio (scratch / "take.wav", {}, 5.0, programme (48000.0, 6));
+    const auto again = runTool ({ "stage", scratch.path ("take.wav"), "--out", scratch.path ("out"), "--json" });
+    ASSERT_EQ (again.status, 0) << again.err;
+    const auto entry = fileEntry (again.json(), 0);
+    EXPECT_TRUE ((bool) entry["written"]);
+    EXPECT_TRUE (holdsInputTimesGain (readAudio (scratch / "take.wav"), readAudio (scratch / "out/take_staged.wav"),
+                                      linearGain ((double) entry["appliedGainDb"]), 1.0));
 }
 } // namespace ostrel::stage::test
